Main.cpp writes out two short sequences by hand wherever they are needed. Destroying a window takes a delete and a separate reset of its pointer, repeated for the seven application windows and again for the debug window. Reading the typingLimit property and applying it is written once for line edits and once for combo boxes. A reset that is forgotten leaves a dangling pointer, and the two limit loops can drift apart. Please state each sequence in one place. Destruction order, pointer values afterwards and the limits on the fields must stay as they are.

DestroyApplicationForms consists of seven pairs of statements: a delete of a window pointer, followed by an assignment of nullptr to the same pointer. FormClose contains the same pair for DebugForm. Nothing ties the two halves of a pair together, so a window added later can easily get the delete without the reset, or a reset of the wrong pointer after a copy and paste. The compiler accepts both mistakes, and the result is a global that still points to freed memory.

ApplyFormDescription has a similar repetition. One loop goes over the QLineEdit children and another over the QComboBox children. Each reads the typingLimit property, tests isValid() and calls SetTypingLimit with limit.toInt(). The real differences are where the property is read and which edit receives the limit: for a combo box the property sits on the box, while the limit goes to box->lineEdit(), which is null when the box is not editable.

I put both sequences into small helpers in the unnamed namespace, because no other file needs them. DestroyForm is a template that takes the pointer by reference. It has to be one, because the globals have different types such as TOptionsForm* and TPickerForm*, and a TForm*& parameter cannot bind to them. A plain function taking TForm* could do the delete, but the caller would still have to do the reset, which is the half that gets forgotten. Looping over an array of TForm* has the same weakness, since it would clear the copies in the array and leave the globals alone.

Inside DestroyForm the order matters: it deletes first and resets afterwards, exactly as the written-out pairs do. Setting the pointer to null before the delete would look tidier, but a window's destructor, or something it triggers, may probably still reach the window through its global. That code would then meet a null pointer where it finds a valid one today. The sequence of calls also stays OptionsForm, PickerForm, AboutForm, LoadingForm, FiltersForm, FileInfoForm, MainForm, so the main window is still the last to go.

ApplyTypingLimit takes the control that carries the property and the edit to be limited as two arguments. For a line edit both are the same object; for a combo box they are the box and its line edit. The null test for the edit moves into the helper, where it is harmless for line edits and necessary for combo boxes. A single loop over all widgets with casts inside would be another option, but it would visit every child of the window and hide the distinction that the two loops make plain.

Two example values show that the limits do not change. Take an editable combo box whose typingLimit is 30: the present loop finds a valid QVariant and a non-null line edit, and calls SetTypingLimit with 30. The new helper receives the same box and line edit and makes the same call. If the box is not editable, lineEdit() returns null, and neither version calls SetTypingLimit. A line edit without the property gives an invalid QVariant and is skipped in both versions.

For the windows, suppose AboutForm points to a live window. Today the delete runs and AboutForm becomes nullptr, and DestroyForm(AboutForm) ends with the same value because it works on the global itself. If DebugForm is already null when FormClose reaches it, the delete does nothing and the pointer stays null, before and after. DebugMemo keeps its own reset in FormClose: it is destroyed together with DebugForm, so it must be cleared but not deleted a second time.

A test should pin down that all seven globals are null after DestroyApplicationForms, and that DebugForm and DebugMemo are null after the main window has closed. It is also worth checking TypingLimit on one limited line edit and on the line edit of one limited combo box, since these take different arguments into the helper. Callers such as the program's entry code and the benchmark call DestroyApplicationForms() without arguments, and its signature stays the same, so nothing outside these functions has to follow.

@@ -65,6 +65,24 @@
     ":/images/tag-absent.png",   // tgTagAbsent
 };
 
+// Destroys a window and clears the pointer to it; the pointer stays valid
+// while the window's destructor runs.
+template <typename Form>
+void DestroyForm(Form*& form)
+{
+    delete form;
+    form = nullptr;
+}
+
+// Gives `edit` the limit the form description sets on `control`, which is the
+// edit itself or the combo box around it (without an edit when not editable).
+void ApplyTypingLimit(const QWidget* control, QLineEdit* edit)
+{
+    const QVariant limit = control->property("typingLimit");
+    if (limit.isValid() && edit)
+        SetTypingLimit(edit, limit.toInt());
+}
+
 class TrackKeyFilter : public QObject {
 public:
     explicit TrackKeyFilter(TMainForm* form) : QObject(form), form_(form) {}
@@ -155,16 +173,10 @@
 
     // A field's limit bounds what the user types; Qt's maxLength would also
     // cut the texts that loading and importing put there, before trimming.
-    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-        const QVariant limit = edit->property("typingLimit");
-        if (limit.isValid())
-            SetTypingLimit(edit, limit.toInt());
-    }
-    for (QComboBox* box : findChildren<QComboBox*>()) {
-        const QVariant limit = box->property("typingLimit");
-        if (limit.isValid() && box->lineEdit())
-            SetTypingLimit(box->lineEdit(), limit.toInt());
-    }
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        ApplyTypingLimit(edit, edit);
+    for (QComboBox* box : findChildren<QComboBox*>())
+        ApplyTypingLimit(box, box->lineEdit());
 
     OptionsBtn->setMenu(OptionsMenu);
     FileList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -333,8 +345,7 @@
     // the tag object and the browser in ~TMainForm, the folder list in
     // ~TPickerForm. Nothing else of the close can be used by a handler.
     SaveSettings();
-    delete DebugForm;   // and with it DebugMemo
-    DebugForm = nullptr;
+    DestroyForm(DebugForm);   // and with it DebugMemo
     DebugMemo = nullptr;
 }
 
@@ -461,20 +472,13 @@
 
 void DestroyApplicationForms()
 {
-    delete OptionsForm;
-    OptionsForm = nullptr;
-    delete PickerForm;
-    PickerForm = nullptr;
-    delete AboutForm;
-    AboutForm = nullptr;
-    delete LoadingForm;
-    LoadingForm = nullptr;
-    delete FiltersForm;
-    FiltersForm = nullptr;
-    delete FileInfoForm;
-    FileInfoForm = nullptr;
-    delete MainForm;
-    MainForm = nullptr;
+    DestroyForm(OptionsForm);
+    DestroyForm(PickerForm);
+    DestroyForm(AboutForm);
+    DestroyForm(LoadingForm);
+    DestroyForm(FiltersForm);
+    DestroyForm(FileInfoForm);
+    DestroyForm(MainForm);
 }
 
 void ShowApplicationException(std::exception_ptr error)
